The stored-switch test leaves gaps where a wrong reading could hide. The accepted spellings are tried on checkStrongest alone, and the only padded spelling is an "on" one. Nothing checks that a switch missing from the settings is silently on, or that a damaged switch can be turned off again once its value is mended. As these switches default to on, a misread "off" looks like a normal result. Please cover these cases for checkStrongest, checkDeleted and residualSearching, try some more damaged values, and check more spellings of delta2thetaAuto. The program's behaviour stays as it is.

The table of accepted values is read through SearchOptionSettings::checkStrongest only. The loop stores each entry under "SearchOptions/checkStrongest", compares the result with g.expected and requires an empty stderr. That says nothing about whether checkDeleted and residualSearching accept the same spellings. All three getters probably share one parsing routine, but the test should not depend on that, because a getter that reads its key in its own way would pass this loop unnoticed.

The underlying difficulty is that the default is on. When a reader fails to understand an "off" spelling, it returns true, which looks like an ordinary answer. The present table has "false", "False" and "0" for off, but its only padded entry is " TRUE ", which expects true. Suppose a reader trims blanks only on the way to true. The stored text " false " then gives true and a warning, yet all the present entries still pass. With " false ", " 0 " and "FALSE" in the table, the same reader returns true where false is expected, and the check fails. I also add " 1 " so that the padded digits are covered on both sides.

I put the three getters and their keys into a small array, switches, and run the whole table over each of them. Copying the loop for each getter would also work, but the copies could drift apart when someone adds a spelling. The failure message now carries the key as well as the stored text, because the text alone no longer identifies the case. The same array serves the missing key: before anything is stored for these switches, each getter must return true and write nothing to stderr. A fresh installation has no such keys, and a warning there would be noise about a file that is not damaged.

The loop over damaged values reads a bad value twice, expects true both times and counts exactly one line on stderr. It stops there, so it never shows that the switch recovers. A getter that held on to its default after the first damaged value would pass. I therefore store "false" under the same key at the end of each pass and expect false. The header says that every getter reads the settings store afresh, so a mended value has to count on the next read. Under the present lines, the last thing known about a key is that it gives true; under the new lines, it must give false after the mended value.

Before that recovery step I try "-1", "fals" and "true false" on each key. The text "fals" is the interesting one: someone meant to switch the option off, but the value is not a recognised spelling, so the default applies and the getter returns true. For these further values I do not demand exactly one warning. The present check settles that repeated reads of one value warn once, but not whether a second, different damaged value under the same key warns again. Two reads of each further value may therefore give at most one line, which holds under either rule. The strict count stays on the first damaged value, and the new values come after it so that they cannot use up its warning.

The delta2thetaAuto switch has no getter of its own in SearchOptionSettings; its effect shows through delta2theta. The present lines store "false" and expect the stored 0.2. I add "0" and " FALSE ", which must give 0.2 too, and then "1", which must bring back the value held in automatic. If " FALSE " were not understood, delta2theta would return automatic instead of 0.2, so the comparison would catch it. Ending on "1" shows that the switch works in both directions while the stored 0.2 is still present.

I leave the numeric options alone apart from this use of delta2theta, since their ranges and defaults are a separate subject from how a switch is read. The new expectations rest on what the header promises and on spellings that the test already accepts, so no program code has to change. The one inference is that all the switches accept the same spellings, which is probably so and is exactly what the test should pin down.

@@ -19,15 +19,29 @@
     const double automatic = SearchOptionSettings::delta2theta();
     QSettings().setValue("SearchOptions/delta2theta", 0.2);
 
+    // A switch the settings file does not hold is on, without a warning.
+    struct Switch { const char* key; bool (*get)(); } switches[] = {
+        {"checkStrongest", &SearchOptionSettings::checkStrongest},
+        {"checkDeleted", &SearchOptionSettings::checkDeleted},
+        {"residualSearching", &SearchOptionSettings::residualSearching},
+    };
+    for (const Switch& s : switches) {
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(s.get()) << s.key;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << s.key;
+    }
+
     // What the settings file writes, and its other spellings, are read.
     struct Good { QVariant stored; bool expected; } good[] = {
         {true, true}, {false, false}, {"true", true}, {"false", false}, {"False", false}, {" TRUE ", true},
-        {"1", true}, {"0", false}};
-    for (const Good& g : good) {
-        QSettings().setValue("SearchOptions/checkStrongest", g.stored);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(SearchOptionSettings::checkStrongest(), g.expected) << g.stored.toString().toStdString();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        {"1", true}, {"0", false}, {"FALSE", false}, {" false ", false}, {" 0 ", false}, {" 1 ", true}};
+    for (const Switch& s : switches) {
+        for (const Good& g : good) {
+            QSettings().setValue(QStringLiteral("SearchOptions/") + s.key, g.stored);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(s.get(), g.expected) << s.key << "=" << g.stored.toString().toStdString();
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << s.key;
+        }
     }
 
     // An empty value or a typo is no switch: the default (on), and one
@@ -45,6 +59,19 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(std::string("\"SearchOptions/") + b.key + "\""), std::string::npos) << err;
+
+        // Further damaged values: still on, and no warning per read.
+        for (const char* stored : {"-1", "fals", "true false"}) {
+            QSettings().setValue(QStringLiteral("SearchOptions/") + b.key, stored);
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(b.get()) << b.key << "=" << stored;
+            EXPECT_TRUE(b.get()) << b.key << "=" << stored;
+            const std::string more = testing::internal::GetCapturedStderr();
+            EXPECT_LE(std::count(more.begin(), more.end(), '\n'), 1) << more;
+        }
+        // A mended value counts at the next read.
+        QSettings().setValue(QStringLiteral("SearchOptions/") + b.key, "false");
+        EXPECT_FALSE(b.get()) << b.key;
     }
 
     // An empty "delta2thetaAuto=" keeps the automatic tolerance on.
@@ -54,6 +81,12 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("\"SearchOptions/delta2thetaAuto\""), std::string::npos);
     QSettings().setValue("SearchOptions/delta2thetaAuto", "false");
     EXPECT_EQ(SearchOptionSettings::delta2theta(), 0.2);
+    for (const char* off : {"0", " FALSE "}) {
+        QSettings().setValue("SearchOptions/delta2thetaAuto", off);
+        EXPECT_EQ(SearchOptionSettings::delta2theta(), 0.2) << off;
+    }
+    QSettings().setValue("SearchOptions/delta2thetaAuto", "1");
+    EXPECT_EQ(SearchOptionSettings::delta2theta(), automatic);
 
     setPatternCore(nullptr);
     QSettings().remove("SearchOptions");
